The half-frame peer opens its connections once at the start of a load run. If the service closes them, or is not listening yet, no half frames reach it for the rest of the run, although the peer should keep misbehaving until load stops it. The half-frame and flood tallies also count a connection as open when the service sent bytes before closing it, and the oversized, half-frame and flood tallies leave failed attempts out. Keep the half frames in place for the whole run, count those closures, and report any failed attempts at the end of these three lines.

The half-frame peer is the one that falls short of its job. It makes a single pass over HALF_FRAMES, keeps the descriptors it got, and then only sleeps in 50 ms steps until the stop flag is set. A connection that the service closes one second into the run is never replaced. If the service is not listening at the moment of that single pass, the peer holds nothing at all and idles until the end.

The declared contract of RunHostilePeer is that a peer plays again and again until the stop flag is set, and load runs each peer in a process of its own beside its clients. A service that times out half frames after one second therefore faces this misbehaviour for one second of a run that may last minutes. The run then looks like a test of half frames, but most of it is not.

The second problem is in ClosedWithin when it is called with a wait of 0, as the half-frame and flood peers do. If poll reports the socket readable, the function reads one byte. If that byte exists, the deadline has already passed, so the loop breaks and the function returns false. A service that writes a short answer and then closes the connection is therefore tallied as having left it open, because the unread answer sits in front of the end of file.

The service probably does answer before closing in some cases, since the channel has status values that travel in reply frames, such as FRAME_TOO_LARGE. I have not confirmed which of these peers gets such an answer. The tally should be right either way, because its purpose is to say how the service treated the connection.

ClosedWithin has a smaller flaw with a long wait too. Each poll call gets the full wait again, so a byte that arrives 4.9 s into the oversized peer's 5 s allows almost another 5 s of polling. One deadline for the whole wait, with the remaining time recomputed before each poll, removes that.

The third gap is that failures vanish. The oversized peer skips an attempt whose connect or write fails, the half-frame peer just ends up with fewer descriptors, and the flood peer leaves failed connects out of its vector. A reader of the flood line can work out the difference from rounds times 200, but the other two lines give no hint. An oversized tally of 0 sent and 0 closed could mean an unreachable service or a run that stopped at once.

All three raw peers do the same things: connect, perhaps write, hold, notice closures and close what is left. I put that into one Connections record with a few free functions around it, which matches a file built from plain functions. Patching the half-frame loop alone would leave the miscounted closures in the flood peer, and draining bytes inside ClosedWithin would still examine one descriptor at a time. The record holds pollfd entries, so one poll call covers the four half frames or the 200 flood connections together.

Watch is the central function. It computes the time left until its deadline, rounds it up to a millisecond, polls every held socket, and lets Sweep read from those that are ready. Sweep treats a read of 0 or an error as closed, exactly as ClosedWithin does, and keeps a connection that delivered bytes. The next poll then finds the end of file behind those bytes. Once the deadline has passed, Watch looks one last time with a timeout of 0 and returns.

The three peers need different endings. The oversized peer should go on as soon as its connection is closed, or its rate would drop to one frame every 5 s, so it asks Watch to stop when none is left. The half-frame and flood peers want the full duration even when nothing is held, because that duration is their pacing. With an empty set, poll simply sleeps for its timeout, so an unreachable service does not turn the half-frame loop into a busy loop.

The half-frame peer then becomes a loop: fill up to HALF_FRAMES, watch for 50 ms, and check the stop flag. Filling ends at the first failure, so a service that is down costs one failed attempt per pass instead of four. I make it a do-while loop because the present code sends its half frames even if the stop flag is already set when it starts, and that first pass should remain. The number of connections held silent becomes the total opened during the run, which is still 4 when every attempt succeeds and nothing is closed.

Take a service that closes a half frame after one second, in a run of ten seconds. Today the line reads "half frames: 4 connections held silent, 4 closed by the service meanwhile", and the service faces no half frame for the last nine seconds. With the new loop each closure is followed by a replacement in the next pass, so both counts come to about 40 and four half frames are in place nearly all the time. If the service is down for the first second instead, today's line says 0 held and 0 closed, while the new line reports 4 held, followed by roughly 20 attempts failed.

For the flood, take one round in which 150 connections stay open and 50 get a few bytes and then a close. Today all 200 are opened and 0 are counted as closed, because the first byte read ends each check. With Watch running through the 200 ms hold, the bytes are read, the next poll finds the end of file, and the tally says 50. The hold, the pause after it and the number of attempts per round stay as they are.

The report text may be read by people or by scripts, so I keep the existing wording and its order and only append to it. The phrase about failed attempts appears only when there was at least one, so the wording does not change in a run without failures. An attempt counts as failed when nobody listens and also when the peer's bytes cannot be written, since in both cases the service never had the misbehaving connection in front of it. For the flood, which writes nothing, only the connect can fail, and I skip WriteAll there so as not to depend on how it treats a size of 0.

A test can use a small listener on an abstract socket. One that closes each half frame after a short delay should see more than four connections before the stop, and the held count in the line should match what it accepted. One that writes a few bytes and then closes should be counted as closing in the flood line. With no listener at all, the oversized, half-frame and flood lines should each end with a count of failed attempts, and each peer should still return soon after the stop flag is set.

@@ -3,7 +3,8 @@
  * one-line tally of how the service treated it. ParseHostileKinds maps comma-separated names to
  * HostileKind by their position in NAMES, HostileName maps back, and RunHostilePeer dispatches to
  * the peer's function. The garbage peer sends through the IPC client; the other three write raw
- * bytes over ConnectUnix and WriteAll.
+ * bytes over ConnectUnix and WriteAll, hold their sockets in a Connections record and end their
+ * tally with the number of failed attempts, if there were any.
  */
 #include "service/hostile_peer.h"
 
@@ -35,7 +36,7 @@
 constexpr size_t GARBAGE_BYTES = 64;
 constexpr uint32_t OVERSIZED_LENGTH = 64u << 20;  // far over any frame the service takes
 constexpr uint32_t HALF_FRAME_LENGTH = 1000;
-constexpr size_t HALF_FRAMES = 4;
+constexpr size_t HALF_FRAMES = 4;  // held at a time
 constexpr size_t FLOOD_CONNECTIONS = 200;
 
 bool Stopped(const LoadProgress& progress)
@@ -43,24 +44,77 @@
     return progress.stop.load() != 0;
 }
 
-// Waits until the service closes the socket; false when it is still open after `wait`.
-bool ClosedWithin(int fd, milliseconds wait)
-{
-    pollfd entry = {fd, POLLIN, 0};
-    char byte = 0;
+// The connections a raw peer holds, and how all those it has tried so far were treated.
+struct Connections {
+    std::vector<pollfd> held;
+    uint64_t opened = 0;
+    uint64_t failed = 0;  // nobody listened, or the peer's bytes could not be written
+    uint64_t closed = 0;  // by the service, while held
+};
+
+// Connects, writes the `size` bytes (none when 0) and holds the connection; false when it fails.
+bool Open(const std::string& socket, Connections& all, const void* data, size_t size)
+{
+    int fd = ConnectUnix(socket);
+    if (fd >= 0 && (size == 0 || WriteAll(fd, data, size))) {
+        all.held.push_back({fd, POLLIN, 0});
+        ++all.opened;
+        return true;
+    }
+    if (fd >= 0) {
+        close(fd);
+    }
+    ++all.failed;
+    return false;
+}
+
+// After a poll of the held connections: counts and lets go of those the service has closed.
+void Sweep(Connections& all)
+{
+    size_t kept = 0;
+    for (const pollfd& entry : all.held) {
+        // A read of 0 bytes (end of file) or an error counts as closed. Bytes that do arrive are
+        // discarded and the connection is kept; a closure behind them shows at the next poll.
+        char bytes[256];
+        if (entry.revents != 0 && read(entry.fd, bytes, sizeof(bytes)) <= 0) {
+            close(entry.fd);
+            ++all.closed;
+        } else {
+            all.held[kept++] = entry;
+        }
+    }
+    all.held.resize(kept);
+}
+
+// Notes the closures of the held connections for all of `wait`, even when none is held; with
+// `untilNone` it returns as soon as none is left.
+void Watch(Connections& all, milliseconds wait, bool untilNone)
+{
     auto until = std::chrono::steady_clock::now() + wait;
-    while (poll(&entry, 1, static_cast<int>(wait.count())) > 0) {
-        // A read of 0 bytes (end of file) or an error counts as closed. Bytes that do arrive are
-        // discarded and polling goes on until the deadline. With a wait of 0 this only reports a
-        // closure that has already happened.
-        if (read(fd, &byte, 1) <= 0) {
-            return true;
-        }
-        if (std::chrono::steady_clock::now() >= until) {
-            break;
-        }
-    }
-    return false;
+    bool last = false;
+    while (!last && !(untilNone && all.held.empty())) {
+        auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+        // Past the deadline there is one more look, which does not wait.
+        last = left <= milliseconds(0);
+        if (poll(all.held.data(), all.held.size(), last ? 0 : static_cast<int>(left.count())) > 0) {
+            Sweep(all);
+        }
+    }
+}
+
+// Closes from this side what the service has left open.
+void Drop(Connections& all)
+{
+    for (const pollfd& entry : all.held) {
+        close(entry.fd);
+    }
+    all.held.clear();
+}
+
+// The end of a raw peer's tally; empty when no attempt failed.
+std::string FailedText(const Connections& all)
+{
+    return all.failed == 0 ? "" : ", " + std::to_string(all.failed) + " attempts failed";
 }
 
 std::string Garbage(const std::string& socket, const LoadProgress& progress)
@@ -104,82 +158,62 @@
 
 std::string Oversized(const std::string& socket, const LoadProgress& progress)
 {
-    uint64_t sent = 0;
-    uint64_t closed = 0;
+    Connections all;
     while (!Stopped(progress)) {
-        int fd = ConnectUnix(socket);
         // Only the 4-byte length prefix, in host byte order, is sent; no body follows. The
         // connection counts as closed when the service drops it within 5 s.
         uint32_t length = OVERSIZED_LENGTH;
-        if (fd >= 0 && WriteAll(fd, &length, sizeof(length))) {
-            ++sent;
-            closed += ClosedWithin(fd, milliseconds(5000)) ? 1 : 0;
-        }
-        if (fd >= 0) {
-            close(fd);
+        if (Open(socket, all, &length, sizeof(length))) {
+            Watch(all, milliseconds(5000), true);
+            Drop(all);
         }
         std::this_thread::sleep_for(PAUSE);
     }
-    return "oversized frames: " + std::to_string(sent) + " sent, " + std::to_string(closed) +
-           " connections closed by the service";
+    return "oversized frames: " + std::to_string(all.opened) + " sent, " + std::to_string(all.closed) +
+           " connections closed by the service" + FailedText(all);
 }
 
 std::string HalfFrame(const std::string& socket, const LoadProgress& progress)
 {
-    std::vector<int> held;
-    for (size_t i = 0; i < HALF_FRAMES; ++i) {
-        int fd = ConnectUnix(socket);
+    Connections all;
+    // Each pass fills up to HALF_FRAMES connections, so one that the service closed is replaced and
+    // one that failed is tried again. The first pass runs even when stop is already set.
+    do {
         // 4 + 500 bytes: the prefix announces 1000 body bytes, but only half of them, all zero,
         // follow.
         uint8_t half[4 + HALF_FRAME_LENGTH / 2] = {};
         uint32_t length = HALF_FRAME_LENGTH;
         __builtin_memcpy(half, &length, sizeof(length));
-        if (fd >= 0 && WriteAll(fd, half, sizeof(half))) {
-            held.push_back(fd);
-        } else if (fd >= 0) {
-            close(fd);
-        }
-    }
-    // The half frames are held without sending more until stop, then checked without waiting.
+        // The first failure ends the filling until the next pass.
+        while (all.held.size() < HALF_FRAMES && Open(socket, all, half, sizeof(half))) {
+        }
+        // The half frames are held without sending more.
+        Watch(all, milliseconds(50), false);
+    } while (!Stopped(progress));
+    Drop(all);
+    return "half frames: " + std::to_string(all.opened) + " connections held silent, " + std::to_string(all.closed) +
+           " closed by the service meanwhile" + FailedText(all);
+}
+
+std::string Flood(const std::string& socket, const LoadProgress& progress)
+{
+    uint64_t rounds = 0;
+    Connections all;
     while (!Stopped(progress)) {
-        std::this_thread::sleep_for(milliseconds(50));
-    }
-    size_t closed = 0;
-    for (int fd : held) {
-        closed += ClosedWithin(fd, milliseconds(0)) ? 1 : 0;
-        close(fd);
-    }
-    return "half frames: " + std::to_string(held.size()) + " connections held silent, " + std::to_string(closed) +
-           " closed by the service meanwhile";
-}
-
-std::string Flood(const std::string& socket, const LoadProgress& progress)
-{
-    uint64_t rounds = 0;
-    uint64_t opened = 0;
-    uint64_t shut = 0;
-    while (!Stopped(progress)) {
-        std::vector<int> fds;
-        // Connections that fail to connect are left out of fds and so out of opened.
+        // Connections that fail to connect are counted as failed and left out of opened.
         for (size_t i = 0; i < FLOOD_CONNECTIONS; ++i) {
-            int fd = ConnectUnix(socket);
-            if (fd >= 0) {
-                fds.push_back(fd);
-            }
-        }
-        // Each round holds its connections for FLOOD_HOLD and then counts those the service has
-        // already closed. It then pauses another FLOOD_HOLD before the next round.
-        std::this_thread::sleep_for(FLOOD_HOLD);
-        for (int fd : fds) {
-            shut += ClosedWithin(fd, milliseconds(0)) ? 1 : 0;
-            close(fd);
-        }
-        opened += fds.size();
+            Open(socket, all, nullptr, 0);
+        }
+        // Each round holds its connections for FLOOD_HOLD and counts those the service closes by
+        // then. It then pauses another FLOOD_HOLD before the next round.
+        Watch(all, FLOOD_HOLD, false);
+        Drop(all);
         ++rounds;
         std::this_thread::sleep_for(FLOOD_HOLD);
     }
     return "flood: " + std::to_string(rounds) + " rounds of " + std::to_string(FLOOD_CONNECTIONS) + " connections, " +
-           std::to_string(opened) + " opened, " + std::to_string(shut) + " closed by the service as they arrived";
+           std::to_string(all.opened) + " opened, " + std::to_string(all.closed) +
+           " closed by the service as they arrived" + FailedText(all);
 }
 
 }  // namespace
